The tests for opening the clone window through a coordinator command leave its successful outcomes thinly covered. No case has a local copy accepted while the setting is on and the window is open, and the options sent carry a single field, so losing the destination, the branch or the start flag goes unnoticed. Please cover accepted copies, clones and copies with every option set, and consecutive requests to one host whose setting and windows change in between. Also cover an application that offers no window lookup: requests to open the clone window or focus a window should be refused without any action.

The table in the first test is meant to show what each coordinator command does and answers. For OpenCloneWindow it does that well for refusals, and one clone succeeds, but the other success is missing. The copy cases cover the setting being off and the clone window being absent. None of them has the setting on together with an open clone-repository window, which is the one combination in which a copy goes through.

That gap matters because a refusal and a success are told apart only by a case that succeeds. If act_on_command refused every copy whatever the setting said, the cases with the setting off would still pass, and only the text of the no-window case would give some protection. An accepted copy has to answer "200 focused" and leave three notes in done: the stored options, the clone-window-options-updated event and the focus on clone-repository. The accepted clone already expects exactly this sequence, and the header describes one command for both operations, so I expect the same sequence for a copy.

The second weakness is in the data. copy_options sets only source, and clone_options sets only the repository URL. The noted text comes from write_json, which leaves out empty optional fields and a false start flag. A handler that rebuilt the options and forgot the branch would therefore produce the same text as one that passed them on whole. The comparison is sound, but these inputs cannot make it fail for a lost field.

I want a clone and a copy in which every field differs from its default. For the clone the fields are "/r", "/d", "dev" and a start flag of true. The copy needs more care, because destination_mode is not optional and defaults to drop_on_top. Setting it to drop_on_top would prove nothing, so I use delete_existing, with files_only as the copy mode and start_copy set to true.

The record descriptions give the values. With source alone, the copy is noted as {"operationMode":"copy","options":{"source":"/s","destinationMode":"dropOnTop"}}. With every field set, the options also hold "destination":"/d", "copyMode":"filesOnly", "branch":"dev" and "startCopy":true, and the destination mode reads "deleteExisting". If the branch were dropped on the way, the first text would not change, while the second would lose its "branch" key and the comparison would fail.

I could replace the sparse options with the full ones and need no extra cases. That would drop a check, though, since options with absent fields are a normal request and should also arrive as they were sent. The sparse constants stay, and the full ones get names of their own beside them. The expected text is still built with write_json instead of being spelled out, because the JSON format itself is not what these tests are about.

Four table cases now share the same three notes, and the local stored_clone string serves only one of them. Repeating the event and focus lines in each case would invite small differences between copies of the same expectation. A small function, opening_with, takes the options and returns the three lines in order. It also gives me one place to state why the order matters: the options have to be stored before the event announces them. With it, stored_clone has no purpose left and can go.

The joined status and message are computed inside the table loop today. I want the same comparison in the tests outside the table, so it moves into outcome_text together with its comment. For an OpenRepo of "/r a" the loop still compares "200 /r a" with the case's outcome, so the existing cases check what they checked before. The test with the nearly empty host gains a little: it compares only the message of the refused copy, and through outcome_text it also requires status 500. The table already expects that status next to the same message.

Each table case builds a new RecordingHost, which keeps the cases apart but means that no recording host ever receives a second command. In the running application one host probably serves many commands, while the user opens and closes windows and changes settings. A separate test can keep one InstanceHost and change the recording underneath it. This works because the callbacks capture the recording object, so a new value of local_copy is seen by a host that was built earlier.

In that test the first copy arrives with the setting off and is answered "500 localCopy.featureDisabled". After local_copy becomes true, the same command on the same host is answered "200 focused", and done holds exactly the three notes for copy_options. This also shows that the refused request left nothing behind, because done is not cleared before that comparison. Next comes the clone with full options, with done cleared first, so its list must hold only its own three notes. Finally the windows are cleared, and the same clone is answered "500 clone window not found" with nothing noted.

The last case concerns has_window. The test with the nearly empty host sets that callback and leaves the others out, so an unset window lookup is never exercised. The contract of InstanceHost says that a part left empty is one the application does not have, and it names "no window" as an example. I read that as every label counting as not open. A clone and a copy should then be refused with "500 clone window not found", and a FocusWindow for settings with "500 window not found".

For this I take a complete recording host and reset has_window alone, instead of starting from an empty InstanceHost. With an empty host the copy would be refused because of the unset local_copy_enabled, and an action taken by mistake would leave no trace. With the recording host, local_copy is true by default, so the missing window is the only reason to refuse, and an empty done really means that nothing was stored, announced or focused.

I leave two neighbouring questions alone. One is whether act_on_command waits for the continuation given to reload_settings, and the other is whether the settings event is still sent when reload_settings is unset. Nothing I can rely on settles either, so a test would be guessing. The rest changes only tests and their helpers, apart from the opening comment, which speaks of a second test and has to describe the further ones as well.

@@ -2,7 +2,8 @@
  * Runs coordinator commands through act_on_command against a host made of callbacks, and compares
  * both the answer and the actions taken. RecordingHost supplies the callbacks and notes each
  * action as a line of text, so one comparison covers which actions ran, with what data and in what
- * order. A second test leaves nearly all callbacks unset to show what happens without them.
+ * order. Further tests send several commands to one host, and leave callbacks unset to show what
+ * happens without them.
  */
 #include "coordinator/command_actions.h"
 
@@ -48,6 +49,27 @@
 
 const git::CloneWindowStartupOptions clone_options{git::CloneStartupOptions{.repo_url = "https://h/r.git"}};
 const git::CloneWindowStartupOptions copy_options{git::LocalCopyStartupOptions{.source = "/s"}};
+// Every field differs from its default, so an option lost on the way shows in the noted text.
+const git::CloneWindowStartupOptions full_clone_options{
+    git::CloneStartupOptions{.repo_url = "/r", .destination = "/d", .branch = "dev", .start_clone = true}};
+const git::CloneWindowStartupOptions full_copy_options{
+    git::LocalCopyStartupOptions{.source = "/s",
+                                 .destination = "/d",
+                                 .copy_mode = git::LocalCopyMode::files_only,
+                                 .destination_mode = git::LocalCopyDestinationMode::delete_existing,
+                                 .branch = "dev",
+                                 .start_copy = true}};
+
+// What an accepted OpenCloneWindow does: the options are stored before the event announces them.
+std::vector<std::string> opening_with(const git::CloneWindowStartupOptions& options) {
+  return {"store " + support::write_json(options), "emit clone-window-options-updated null", "focus clone-repository"};
+}
+
+// Status and message joined for one comparison: 200 with "/r a" gives "200 /r a".
+std::string outcome_text(const CoordinatorCommand& command, const InstanceHost& host) {
+  const auto outcome = act_on_command(command, host);
+  return std::to_string(outcome.status) + " " + outcome.message;
+}
 
 TEST(CommandActions, EachCommandDoesWhatItSaysAndAnswersWithItsStatus) {
   struct Case {
@@ -58,7 +80,6 @@
     std::string outcome;
     std::vector<std::string> done;
   };
-  const std::string stored_clone = "store " + support::write_json(clone_options);
   // The first clone case runs with local copy off and still succeeds, as the switch concerns
   // copies only. Refused commands expect an empty list: options must not be stored, nor a window
   // focused, before the refusal.
@@ -70,7 +91,13 @@
        {"main", "clone-repository"},
        false,
        "200 focused",
-       {stored_clone, "emit clone-window-options-updated null", "focus clone-repository"}},
+       opening_with(clone_options)},
+      {"clone with every option set",
+       {OpenCloneWindow{full_clone_options}},
+       {"clone-repository"},
+       true,
+       "200 focused",
+       opening_with(full_clone_options)},
       {"clone without a clone window",
        {OpenCloneWindow{clone_options}},
        {"main"},
@@ -96,6 +123,18 @@
        true,
        "500 clone window not found",
        {}},
+      {"copy while local copy is on",
+       {OpenCloneWindow{copy_options}},
+       {"main", "clone-repository"},
+       true,
+       "200 focused",
+       opening_with(copy_options)},
+      {"copy with every option set",
+       {OpenCloneWindow{full_copy_options}},
+       {"clone-repository"},
+       true,
+       "200 focused",
+       opening_with(full_copy_options)},
       {"focus an open window", {FocusWindow{"settings"}}, {"settings"}, true, "200 focused", {"focus settings"}},
       {"focus a window that is not open", {FocusWindow{"settings"}}, {"main"}, true, "500 window not found", {}},
       {"settings changed", {SettingsUpdated{}}, {}, true, "200 ok", {"reload", "emit instance-settings-updated null"}},
@@ -104,11 +143,40 @@
   for (const auto& c : cases) {
     // A new recording for each case keeps actions of earlier cases out of the comparison.
     RecordingHost recording{.windows = c.windows, .local_copy = c.local_copy};
-    const auto outcome = act_on_command(c.command, recording.host());
-    // Status and message are joined for one comparison: 200 with "/r a" gives "200 /r a".
-    EXPECT_EQ(std::to_string(outcome.status) + " " + outcome.message, c.outcome) << c.name;
+    EXPECT_EQ(outcome_text(c.command, recording.host()), c.outcome) << c.name;
     EXPECT_EQ(recording.done, c.done) << c.name;
   }
+}
+
+TEST(CommandActions, EachCommandMeetsTheHostAsItIsAtThatMoment) {
+  RecordingHost recording{.windows = {"clone-repository"}, .local_copy = false};
+  const InstanceHost host = recording.host();
+  EXPECT_EQ(outcome_text({OpenCloneWindow{copy_options}}, host), "500 localCopy.featureDisabled");
+  // The setting is switched on while the host stays the same.
+  recording.local_copy = true;
+  EXPECT_EQ(outcome_text({OpenCloneWindow{copy_options}}, host), "200 focused");
+  EXPECT_EQ(recording.done, opening_with(copy_options));
+  // A later request hands over its own options and repeats nothing of the earlier one.
+  recording.done.clear();
+  EXPECT_EQ(outcome_text({OpenCloneWindow{full_clone_options}}, host), "200 focused");
+  EXPECT_EQ(recording.done, opening_with(full_clone_options));
+  // The window is closed before the same request comes again.
+  recording.done.clear();
+  recording.windows.clear();
+  EXPECT_EQ(outcome_text({OpenCloneWindow{full_clone_options}}, host), "500 clone window not found");
+  EXPECT_TRUE(recording.done.empty());
+}
+
+TEST(CommandActions, AnApplicationWithoutWindowsRefusesToOpenOrFocusOne) {
+  // Only has_window is unset: local copy is on, so the missing window is the one reason to refuse,
+  // and any action taken before the refusal would be noted.
+  RecordingHost recording;
+  InstanceHost host = recording.host();
+  host.has_window = nullptr;
+  EXPECT_EQ(outcome_text({OpenCloneWindow{clone_options}}, host), "500 clone window not found");
+  EXPECT_EQ(outcome_text({OpenCloneWindow{copy_options}}, host), "500 clone window not found");
+  EXPECT_EQ(outcome_text({FocusWindow{"settings"}}, host), "500 window not found");
+  EXPECT_TRUE(recording.done.empty());
 }
 
 TEST(CommandActions, AnApplicationWithoutSettingsOrSlotRefusesCopiesAndDropsOptions) {
@@ -116,7 +184,7 @@
   // therefore comes from the unset local_copy_enabled, which counts as off, and not from a missing
   // window.
   InstanceHost bare{.has_window = [](std::string_view) { return true; }};
-  EXPECT_EQ(act_on_command({OpenCloneWindow{copy_options}}, bare).message, "localCopy.featureDisabled");
+  EXPECT_EQ(outcome_text({OpenCloneWindow{copy_options}}, bare), "500 localCopy.featureDisabled");
   // Succeeds although there is no store_clone_options to take the options; they are simply lost.
   EXPECT_EQ(act_on_command({OpenCloneWindow{clone_options}}, bare).status, 200);
   EXPECT_EQ(act_on_command({SettingsUpdated{}}, bare).status, 200);
